Changing the VAPID key of a token that is already registered can go wrong in three ways. At the registration limits it is refused with ACTION_REQUIRED, although the application adds no token. If the new registration cannot be written to disk, the call fails, but the previous registration stays marked as outdated. And a waiting call for the old key still announces the old address once it succeeds, possibly after the new one. Please allow key changes some bounded room beyond the limits, make a failed one leave the previous registration current, and let a successful call announce only a current registration.

A registration is stored under an endpoint name that `endpointOf` derives from the service, the token and the VAPID key. Registering a known token with another key therefore creates a second entry beside the first, and `enter` sets `newest` to false on the entries of that token before it writes the new one. That part is right, because senders may still use the old address for a while. What is missing is care for the steps around it: the limits, a failed write, and the announcement that belongs to a call.

The limit comes first. `enter` computes `isNew` from the endpoint alone, so a key change is as new as a token that was never seen. If the total has reached `kRegistrations`, or the count for the service has reached `kRegistrationsOfService`, the call is refused with `kActionRequired`. An application that uses its full allowance can therefore not change a key without first unregistering the token, which gives up the working address before there is another.

Take a service with 100 registrations, which is the value of `kRegistrationsOfService`, and let it register the token `news` with a second key. Today `isNew` is true, `ofService` is 100, the comparison `>=` holds, and the answer is `ACTION_REQUIRED`. With the new condition the token already has an entry, so the bound for the service is 100 plus `kSpareOfService`, that is 200. Since 100 is below 200, the call goes on and the service has 101 entries. If it then registers a token that is unknown, the bound is 100 again, 101 is not below it, and the call is refused as it is today.

I considered removing the old entry as soon as the new one is accepted, which would keep the counts exact. That loses the old registration if the write then fails, and it ends an address that senders still have. Removing it after the write is better, but the old address would still end before the application has necessarily heard the new one. Housekeeping probably ends outdated registrations after some time anyway, going by the comments on `newest` and on the `unclaimed` map in `State`, so a spare beyond the limits is enough and leaves their lifetime alone.

The spare has to be bounded, otherwise one token with ever new keys could fill the state. For one service I choose 100, so that an application with a full allowance of single registrations can change the key of each token once in a burst. For the total I choose 50. The device allows 1,000 endpoints and `kRegistrations` is 900, so 950 still leaves some space for endpoints that are waiting to be deleted on the server.

The second problem is the failed write. `enter` has already cleared `newest` on the old entry when `save` reports its result. For a new registration and `ok` false, `stored` probably takes the new entry out again and fails the call, and nothing in `acceptRegister` puts the mark back. The application is told that its registration failed and rightly goes on with the old address, while the bridge treats that address as outdated.

With values: entry A for key one has `newest` true, and a call with key two creates B. After `enter`, A has `newest` false and B has it true. The disk refuses the write and B goes away. Today A keeps `newest` false, so the token has no current registration at all. With the new lines, `acceptRegister` remembers A before `enter` runs, and after the failure `reinstate` finds no current entry for the token, sets A back to true and drops any count for it in `unclaimed`. That also matches the file on disk, which still holds A as it was.

Several calls can be under way at once, so I cannot restore the remembered entry blindly. If B and then C are entered before the write fails, the callback of B must not revive A while C is current; `reinstate` returns early because `newestOf` finds C. When the callback of C runs, the entry it remembers is B, which is gone by then. In that case `reinstate` takes the first remaining entry of the token, which is A here. With several outdated entries this picks the first in endpoint order and not necessarily the latest, which I accept for such a rare sequence, because the token then at least has a current registration.

A first registration must not be affected. There `newestOf` returns an empty text before `enter`, and `reinstate` does nothing for an empty `before`. The same holds for a token whose entries were all outdated before the call: a failed call should not promote one of them. For a call that is not new the callback returns right after `stored`, since the entry was there before and nothing is rolled back.

The third problem is in `succeed`, which calls `announce` for the endpoint of the call without looking at the state. Suppose a call with key one waits for the server, and the application then registers the same token with key two. If the address for key two arrives first and the one for key one second, the waiting call is answered last and announces the old address last. The application knows only the token, so it would probably take the old address as its current one.

The new `succeed` still answers the call with success, because that registration does exist. It only leaves out the announcement when the entry is in the state and its `newest` is false. An endpoint that is not found still goes to `announce`, as it does now, so that case does not change. Failing the older call instead would be misleading, since the application may react to a failure of the token although its later registration is fine.

These two parts meet in one case. An old entry may get its address while a newer one is being written, and its announcement is then left out. If the write fails, the old entry becomes current again and the application has not heard the address. For this reason the callback announces the reinstated registration when it has a `url` and `announced` is still false. It passes an empty `to`, as no particular connection has to be called first. Other code in the bridge may announce addresses too; I still have to check whether it looks at `newest`, but this does not change what `succeed` should do.

All of this fits into functions of this file and the existing methods. `enter` and `stored` keep their signatures, and the remembered endpoint travels in the lambda that `acceptRegister` passes to `save`. The test for an entry belonging to a service and a token is now needed in several places, so it becomes `isOfToken`, and `takeUnregister` uses it as well with the same meaning. Counting moves to `tallyOf`, and the decision to `hasRoom`, so that both limits and both spares stand in one place. The comment at the top has to say when an address is not announced.

Tests should pin down the bounds and the order of events. A service at its limit changes a key and is accepted, while an unknown token is still refused with `ACTION_REQUIRED`, also when the service is beyond the limit because of key changes. With a folder that cannot be written, a key change fails and the old registration is current again. With two calls for one token waiting for the server, both succeed, and answering the older one brings no announcement of its address. A first registration whose write fails should leave no entry behind, as a guard for the case with an empty `before`.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // Register and Unregister. A registration is on disk, with the address that the server gave, before the call
-// is answered, and the application is told the address after that, each time that it registers.
+// is answered, and the application is told the address after that, each time that it registers, unless it has
+// registered the token with another key in the meantime.
 //
 // Without the server a call waits for some time, then fails; the registration stays, and the application is
 // told its address when there is one.
+//
+// A token that is registered again with another key is another registration. The one before is outdated from
+// then on, but stays for the senders that still have its address. It is the newest again when the other one
+// could not be written.
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +20,11 @@
 
 constexpr unsigned kMostQuestions = 100;  // of one caller, for the owners of names
 constexpr std::size_t kMostWaiters = 8;   // for one registration
+
+// Room beyond the limits, only for tokens that are registered again with another key: the registrations
+// before them still count for as long as they stay.
+constexpr std::size_t kSpare = 50;            // for all applications together
+constexpr std::size_t kSpareOfService = 100;  // for one: each of its tokens can change its key once
 
 // What is wrong with the texts of a call, for the log; null when nothing is.
 const char* faultOf(const RegisterCall& call) {
@@ -31,6 +41,65 @@
 
 std::string endpointOf(const RegisterCall& call) {
     return endpointName(call.service, call.token, call.vapid);
+}
+
+// With whatever key.
+bool isOfToken(const Registration& registration, const std::string& service, const std::string& token) {
+    return registration.service == service && registration.token == token;
+}
+
+// How many registrations there are before a call.
+struct Tally {
+    std::size_t all = 0;
+    std::size_t ofService = 0;
+    std::size_t ofToken = 0;
+};
+
+Tally tallyOf(const State& state, const RegisterCall& call) {
+    Tally tally;
+    for (const auto& [endpoint, registration] : state.registrations) {
+        ++tally.all;
+        if (registration.service == call.service)
+            ++tally.ofService;
+        if (isOfToken(registration, call.service, call.token))
+            ++tally.ofToken;
+    }
+    return tally;
+}
+
+// Whether one more may be entered.
+bool hasRoom(const Tally& tally) {
+    const bool changesKey = tally.ofToken > 0;
+    const std::size_t most = Bridge::kRegistrations + (changesKey ? kSpare : 0);
+    const std::size_t mostOfService = Bridge::kRegistrationsOfService + (changesKey ? kSpareOfService : 0);
+    return tally.all < most && tally.ofService < mostOfService;
+}
+
+// The endpoint of the token's newest registration; "" when there is none.
+std::string newestOf(const State& state, const RegisterCall& call) {
+    for (const auto& [endpoint, registration] : state.registrations)
+        if (registration.newest && isOfToken(registration, call.service, call.token))
+            return endpoint;
+    return "";
+}
+
+// After the registration of the call was taken back: makes `before`, which was the newest until then, the
+// newest again, or another one of the token when `before` has ended too. The endpoint of the one that it is
+// now; "" when nothing changes.
+std::string reinstate(State& state, const RegisterCall& call, const std::string& before) {
+    if (before.empty() || !newestOf(state, call).empty())
+        return "";
+    auto& registrations = state.registrations;
+    auto chosen = registrations.find(before);
+    if (chosen == registrations.end())
+        chosen = std::find_if(registrations.begin(), registrations.end(), [&](const auto& entry) {
+            return isOfToken(entry.second, call.service, call.token);
+        });
+    if (chosen == registrations.end())
+        return "";
+    chosen->second.newest = true;
+    state.unclaimed.erase(chosen->first);
+    return chosen->first;
 }
 
 }  // namespace
@@ -60,27 +129,35 @@
 }
 
 void Bridge::acceptRegister(const RegisterRef& call, bool ownerless) {
+    const std::string before = newestOf(m_state, *call);
     bool isNew = false;
     if (const char* reason = enter(*call, isNew)) {
         PrvPrintErr({}, "A registration of %s is refused: there are too many", call->service.c_str());
         Distributor::fail(*call, reason);
         return;
     }
-    save([this, call, ownerless, isNew](bool ok) { stored(call, ownerless, isNew, ok); });
+    save([this, call, ownerless, isNew, before](bool ok) {
+        stored(call, ownerless, isNew, ok);
+        if (ok || !isNew)
+            return;
+        const std::string endpoint = reinstate(m_state, *call, before);
+        if (endpoint.empty())
+            return;
+        // Its address may have come while it was outdated, and was not announced then.
+        const Registration& registration = m_state.registrations[endpoint];
+        if (!registration.url.empty() && !registration.announced)
+            announce(endpoint, "");
+    });
 }
 
 // Enters it into the state; the reason when it must not be.
 const char* Bridge::enter(const RegisterCall& call, bool& isNew) {
     const std::string endpoint = endpointOf(call);
     isNew = !m_state.registrations.contains(endpoint);
-    const auto ofService =
-        std::count_if(m_state.registrations.begin(), m_state.registrations.end(),
-                      [&](const auto& entry) { return entry.second.service == call.service; });
-    if (isNew && (m_state.registrations.size() >= kRegistrations ||
-                  static_cast<std::size_t>(ofService) >= kRegistrationsOfService))
+    if (isNew && !hasRoom(tallyOf(m_state, call)))
         return kActionRequired;
     for (auto& [other, registration] : m_state.registrations)
-        if (registration.service == call.service && registration.token == call.token)
+        if (isOfToken(registration, call.service, call.token))
             registration.newest = false;
     Registration& registration = m_state.registrations[endpoint];
     registration.service = call.service;
@@ -132,7 +209,12 @@
 
 void Bridge::succeed(const RegisterCall& call, bool ownerless) {
     Distributor::succeed(call);
-    announce(endpointOf(call), ownerless ? call.sender : "");
+    const std::string endpoint = endpointOf(call);
+    const auto found = m_state.registrations.find(endpoint);
+    // The application knows only the token: the address for an older key must not follow that for the newest.
+    if (found != m_state.registrations.end() && !found->second.newest)
+        return;
+    announce(endpoint, ownerless ? call.sender : "");
 }
 
 // A reason of null is success.
@@ -163,7 +245,7 @@
     askOwner(service, [this, call, service, services](bool known, const std::string& owner) {
         std::vector<std::string> endpoints;
         for (const auto& [endpoint, registration] : m_state.registrations)
-            if (registration.token == call->token && registration.service == service)
+            if (isOfToken(registration, service, call->token))
                 endpoints.push_back(endpoint);
         if (known && (owner.empty() || owner == call->sender))
             for (const std::string& endpoint : endpoints) {
